hasJpegSignature promises to read only as far as the file and the signature agree. In fact, every segment up to the first SOS is stepped through before the first byte is compared, and a file that matches has those segments read a second time. The comparison should stop at the first difference in those segments, and look further ahead only when a Huffman table precedes the frame header that decides how it is compared. Reading a signature should likewise not go over those segments twice. The signatures, the frames and the files that are refused must stay as they are.

The header says that hasJpegSignature reads only as far as the two agree. The present walk does not keep that promise. It starts with readHead, which steps from SOI through each segment to the first SOS, and only when that succeeds does it put SOI into the sink. A file whose first quantization table already differs still has its whole head read before the first comparison.

The second cost falls on files that do match. After readHead returns, walk sets its own `at` to 2 and calls segmentAt on the same segments again. The only thing it takes from the first pass is `head->frame.progressive`. The `scanData` offset in Head goes unused there, because walk finds the start of the coded data itself.

Take a file made of SOI, DQT, SOF0, four DHT segments and SOS, compared with a signature whose DQT payload differs in one byte. Today readHead makes seven segmentAt calls, and then walk makes one more before putSegment fails on the DQT. If each segment is put as soon as it is read, there is one call. For a matching file with the same layout, the count falls from fourteen to seven.

The two passes exist for a reason, and I have to respect it. The header says that a progressive file's Huffman tables are reduced to class and slot, while a baseline file's tables are kept as stored. So when a DHT segment is put, the code must already know whether the frame is progressive. Nothing in the present checks requires SOFn to come before DHT: readHead only insists that a frame has been seen by the time SOS arrives.

The naive single pass is therefore wrong. Consider SOI, DQT, DHT, SOF2, SOS. The present code knows that the file is progressive before it reaches the DHT, so it puts the reduced form. A pass that only knew what it had read so far would put the table as stored, and the signature would change. I want a short look ahead in exactly this case and nowhere else.

A small SegmentReader class fits this. It owns the file span, the current offset and the frame once that has been read. Its `next` returns one segment, steps past it and applies the rules that readHead holds today: a second frame is refused, so is a frame that frameOf refuses, and so is an SOS without a frame. Because the reader is only a span, an offset and an optional frame, a copy of it is cheap, and findFrame can run ahead on a copy while the reader itself stays where it is.

I considered having one pass collect the segments in a vector and then putting them from there. That would avoid parsing them twice, but it would still reach the SOS before the first comparison, and it would allocate memory that grows with the number of segments. It would solve the smaller half of the problem.

The look ahead must not run once per table. A file may hold a very large number of small DHT segments before its frame, and a fresh search from each one would make the work quadratic. The head loop therefore keeps the frame it finds at the first DHT and uses it for every later DHT. When the frame has already been read, findFrame returns it without moving the copy at all. In the worst case, the segments between the first DHT and the frame are read twice, which is no more than today.

In the SOF2 example, the reader stands just past the DHT when findFrame is called. The copy reads SOF2, stops and reports a progressive frame, so the table is put in its reduced form, as now. The reader then returns SOF2 as its own next segment and records the frame itself. The copy's frame does not count as a second one, because the two readers share no state.

The same reader can serve the later scans. Today that loop refuses a frame marker explicitly and checks after each segment that another FF follows. With the reader, the first rule comes from `next`, since a frame is always recorded by then. The second is covered too: when fewer than two bytes are left or the byte is not FF, atEoi is false and `next` finds no segment, so walk returns false as before. EOI still has to be followed by nothing, which becomes a check that exactly two bytes are left.

The baseline branch keeps its meaning: the coded data is not read, and the last two bytes must be EOI and must lie after the SOS segment. The exception for segments that follow a leading APP0 also holds. Its test compares the segment's end with the payload size plus 6, and `s->end` is the same value that `at` had there. skipCodedData can stay as it is, provided that the reader can report its offset and be moved to the marker that ends the scan.

readJpegFrame has to keep going to the first SOS even after it has the frame. At present a file with a good SOF but a broken segment before the scan yields nullopt, and so does one with a second frame header. Returning as soon as the frame is known would be quicker but would accept such files. The code in own_jpeg.cpp calls readJpegFrame and hasJpegSignature on the same file, so the head is probably still read once there before any comparison. What goes away is the complete extra pass inside the comparison.

One cost moves. When readJpegSignature gets a file with a damaged head, it now collects the segments before the damage and then throws them away, whereas readHead used to refuse the file first. What is collected is bounded by the file's size, and the result is still nullopt, so I accept that in exchange for keeping a single path for both sinks.

The tests should pin down results rather than counts. The most useful new case is a progressive file with a DHT ahead of its SOF2: two such files that differ only in that table's contents should still give the same signature. Next to it belong a baseline file with its DHT first, where the contents must matter, and a DHT followed by an SOS without any frame, which must be refused. Truncating a file at each length and expecting a refusal covers the bounds in the reader, and I would keep a second frame header, both before and after the first scan, among the refused files.

@@ -57,31 +57,69 @@
     return JpegFrame{int32_t(width), int32_t(height), s.marker == kSofProgressive};
 }
 
-// The segments from SOI to the first SOS: the frame, and where the first
-// scan's coded data starts.
-struct Head {
-    JpegFrame frame;
-    std::size_t scanData = 0;
-};
-
-std::optional<Head> readHead(std::span<const uint8_t> file) {
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != kSoi) return std::nullopt;
-    std::optional<JpegFrame> frame;
-    for (std::size_t at = 2;;) {
-        const auto s = segmentAt(file, at);
+// Steps through a file's segments and holds them to the rules of a plain
+// JPEG stream: SOI at the start, one sound frame, no scan before it.
+class SegmentReader {
+public:
+    // nullopt when the file does not start with SOI.
+    static std::optional<SegmentReader> open(std::span<const uint8_t> file) {
+        if (file.size() < 2 || file[0] != 0xFF || file[1] != kSoi) return std::nullopt;
+        return SegmentReader(file);
+    }
+
+    // Reads one segment and steps past it. nullopt when none starts here or
+    // when it breaks a rule; the reader is of no more use then.
+    std::optional<Segment> next() {
+        const auto s = segmentAt(file_, at_);
         if (!s) return std::nullopt;
         if (isFrameMarker(s->marker)) {
-            if (frame) return std::nullopt;
-            frame = frameOf(*s);
-            if (!frame) return std::nullopt;
-        }
-        if (s->marker == kSos) {
-            if (!frame) return std::nullopt;
-            return Head{*frame, s->end};
-        }
-        at = s->end;
-    }
-}
+            if (frame_) return std::nullopt;
+            frame_ = frameOf(*s);
+            if (!frame_) return std::nullopt;
+        }
+        if (s->marker == kSos && !frame_) return std::nullopt;
+        at_ = s->end;
+        return s;
+    }
+
+    // The frame, once its segment has been read.
+    const std::optional<JpegFrame> &frame() const { return frame_; }
+
+    // The frame, looked for in the segments ahead when it has not been read
+    // yet; the reader itself stays where it is. nullopt when a scan, or
+    // something that is no segment, comes first.
+    std::optional<JpegFrame> findFrame() const {
+        SegmentReader ahead = *this;
+        while (!ahead.frame_ && ahead.next()) {
+        }
+        return ahead.frame_;
+    }
+
+    // Whether the reader stands at an EOI marker.
+    bool atEoi() const {
+        return left() >= 2 && file_[at_] == 0xFF && file_[at_ + 1] == kEoi;
+    }
+
+    // Whether the file's last two bytes are EOI and still lie ahead.
+    bool endsInEoi() const {
+        return left() >= 2 && file_[file_.size() - 2] == 0xFF && file_.back() == kEoi;
+    }
+
+    // The number of bytes not read yet.
+    std::size_t left() const { return file_.size() - at_; }
+
+    // The offset of the next byte to read. A scan's coded data is no
+    // segment: whoever skips it moves the reader to the marker after it.
+    std::size_t at() const { return at_; }
+    void moveTo(std::size_t at) { at_ = at; }
+
+private:
+    explicit SegmentReader(std::span<const uint8_t> file) : file_(file) {}
+
+    std::span<const uint8_t> file_;
+    std::size_t at_ = 2;  // past SOI; never beyond the file's end
+    std::optional<JpegFrame> frame_;
+};
 
 // Receives the signature piece by piece; false stops the walk.
 class Sink {
@@ -192,44 +230,51 @@
     return std::nullopt;
 }
 
+// Puts SOI and the segments up to the first SOS into the sink, each as soon
+// as it is read: once the sink stops, no further segment is read. False as
+// for walk.
+bool putHead(SegmentReader &reader, Sink &sink, CarriedSegments carried) {
+    if (!sink.put({0xFF, kSoi})) return false;
+    std::optional<JpegFrame> frame;  // set at the first Huffman table
+    for (bool afterApp0 = false;;) {
+        const auto s = reader.next();
+        if (!s) return false;
+        // The photo's own segments that follow the JFIF header belong to
+        // the photo, not to the encoder.
+        if (carried == CarriedSegments::SetAside && afterApp0 && isCarried(*s)) continue;
+        afterApp0 = s->marker == kApp0 && s->end == s->payload.size() + 6;
+        // The form of a Huffman table depends on the frame, which may come
+        // after it. Looked up once, however many tables there are.
+        if (s->marker == kDht && !frame) {
+            frame = reader.findFrame();
+            if (!frame) return false;
+        }
+        if (!putSegment(sink, *s, frame && frame->progressive)) return false;
+        if (s->marker == kSos) return true;
+    }
+}
+
 // Puts the signature into the sink; false when the file is no plain JPEG
 // stream or the sink stopped.
 bool walk(std::span<const uint8_t> file, Sink &sink, CarriedSegments carried) {
-    const auto head = readHead(file);
-    if (!head) return false;
-    const bool progressive = head->frame.progressive;
-    if (!sink.put({0xFF, kSoi})) return false;
-    std::size_t at = 2;
-    for (bool afterApp0 = false;;) {
-        const auto s = segmentAt(file, at);
-        if (!s) return false;
-        at = s->end;
-        // The photo's own segments that follow the JFIF header belong to
-        // the photo, not to the encoder.
-        if (carried == CarriedSegments::SetAside && afterApp0 && isCarried(*s)) continue;
-        afterApp0 = s->marker == kApp0 && at == s->payload.size() + 6;
-        if (!putSegment(sink, *s, progressive)) return false;
-        if (s->marker == kSos) break;
-    }
-    if (!progressive) {
+    auto reader = SegmentReader::open(file);
+    if (!reader || !putHead(*reader, sink, carried)) return false;
+    // The head ended in an SOS, so the reader has the frame.
+    if (!reader->frame()->progressive) {
         // One scan holds the whole picture; its data is not read, only the
         // end of the file is checked.
-        if (file.size() - at < 2 || file[file.size() - 2] != 0xFF || file.back() != kEoi)
-            return false;
-        return sink.put({0xFF, kEoi});
+        return reader->endsInEoi() && sink.put({0xFF, kEoi});
     }
     for (;;) {
-        const auto end = skipCodedData(file, at, sink);
+        const auto end = skipCodedData(file, reader->at(), sink);
         if (!end) return false;
-        at = *end;
+        reader->moveTo(*end);
         // The segments up to the next scan, or the end of the image.
         for (;;) {
-            if (file[at + 1] == kEoi) return at + 2 == file.size() && sink.put({0xFF, kEoi});
-            const auto s = segmentAt(file, at);
-            if (!s || isFrameMarker(s->marker) || !putSegment(sink, *s, progressive)) return false;
-            at = s->end;
+            if (reader->atEoi()) return reader->left() == 2 && sink.put({0xFF, kEoi});
+            const auto s = reader->next();  // refuses a second frame
+            if (!s || !putSegment(sink, *s, true)) return false;
             if (s->marker == kSos) break;
-            if (file.size() - at < 2 || file[at] != 0xFF) return false;
         }
     }
 }
@@ -237,9 +282,14 @@
 }  // namespace
 
 std::optional<JpegFrame> readJpegFrame(std::span<const uint8_t> file) {
-    const auto head = readHead(file);
-    if (!head) return std::nullopt;
-    return head->frame;
+    auto reader = SegmentReader::open(file);
+    if (!reader) return std::nullopt;
+    // The frame counts only when sound segments lead on to a scan.
+    for (;;) {
+        const auto s = reader->next();
+        if (!s) return std::nullopt;
+        if (s->marker == kSos) return reader->frame();
+    }
 }
 
 std::optional<std::vector<uint8_t>> readJpegSignature(std::span<const uint8_t> file,
